The totals window test claims more than it checks. After switching to months from the menu, it looks at the menu marks and the first two toolbar buttons, but not at the rows. After clicking a toolbar button, it looks at the buttons alone. The Y button is never checked, and a reopened window is judged by its menu mark only. A window that marks one grouping and shows another could therefore pass. At each of these steps, the rows, the first column's title, the menu marks and the W, M and Y buttons should all have to agree on the grouping.

The grouping of the totals window appears in several places at once: the rows of one or two panes, the title of the first column, the marks in the menu, and the W, M and Y buttons. GroupingsAndSplitViewFromTheMenu checks a different subset of these at each step, and the subsets leave holes. The window's code does not have to be wrong for this to matter. The fault is in the test, which would stay green if those places disagreed.

The switch to months shows it best. After `Command::TotalsByMonth` runs, the present lines check that the month mark is set, the week mark is not, `buttons[0]` is up and `buttons[1]` is down. They do not look at the rows. Suppose the left pane kept its week rows while the menu and the buttons moved on to month. Every check at that step would still pass. The later comparison with `ToolRows("month")` reads `totals.Right()` only, so stale rows on the left would go unnoticed there too.

The buttons have a similar gap. The loop triggers `buttons[0]` twice and confirms that the button stays down, but it does not confirm that the rows went back to weeks. The final `buttons[1]->trigger()` has no check straight after it. The comment speaks of W, M and Y, yet the lines read only indexes 0 and 1. After `Command::TotalsByYear` the rows of both panes are compared, but neither the menu marks nor the buttons are looked at.

The end of the test is the weakest part. The window is closed and opened again, and its comment says that it opens by year. The only evidence is `Checked(Command::TotalsByYear)`. A window that restored the mark but filled itself by week would satisfy that. The result also depends on the old window really being gone, because running `Command::ViewTotals` on a window that is still open just brings it forward. I assert that `FindChild` returns null after the close, so the last check is certainly about a new window.

I could add the missing comparison at each step by hand, but that would leave the subsets free to drift apart. One fixture method, `ExpectGrouping`, takes the frame and the expected command and checks everything that shows a grouping. Its small table pairs each command with the word kivrun-tool takes and the title of the first column. The table is in the same order as the buttons, so one index serves both. The period titles "Week", "Month" and "Year" are the ones the totals model documents for its first column.

With `Command::TotalsByYear` as the argument, the method expects the rows of `ToolRows("year")` and the title "Year" in each pane. The marks for week, month and year must be false, false and true, and `buttons[0]` to `buttons[2]` must be up, up and down. In the reopened window that restored only its mark, the present lines see true and pass. The new lines find week rows against the tool's year rows and fail, and the title fails as well if it says "Week".

The order inside the method matters, because the existing checks must not become weaker. Today the year rows are compared directly after the command, without letting the event loop run. If the method settled first, a grouping that filled its panes late would start to pass. So it compares rows and titles first, then reads the menu marks through `Checked`, which refreshes the commands. Only after that does it call `Settle()` and look at the buttons. The present month step follows the same sequence of marks, settling and then buttons. The immediate button checks inside the loop stay as they are, since they pin what a second click does before anything is refreshed.

A single view has no right pane and `Right()` returns null, so the method skips that pane. It must not hide a split that failed, and it does not, because the test still has `ASSERT_NE(totals.Right(), nullptr)` before the month check in split view. Another quiet case is an empty result: if the tool and the window both produced nothing, the two strings would be equal. The method therefore also requires the tool's rows to be non-empty, which is right for this test because its log holds workouts.

The cost is a few more runs of kivrun-tool, because each call copies the log and asks for its rows again. I accept that. Keeping one set of expected rows in the test would be faster, but the comparison would no longer be with the log as it is at that moment. Failures in the marks and the buttons print the grouping's name, since the reported line is now inside the method.

What the test should pin down is agreement after every route to a grouping: the first opening, the menu, the toolbar, the split, a change while split, and reopening. The window's own code does not change. I expect all of these checks to hold, because the grouping command appears to fill the panes synchronously, as the present year check already requires.

@@ -82,6 +82,35 @@
         return out;
     }
 
+    // The window shows this grouping and neither of the others: in the rows and the first
+    // column's title of each pane, in the menu's marks and in its W, M and Y buttons.
+    void ExpectGrouping(const CTotalsFrame& totals, Command by) {
+        const struct {
+            Command command;
+            const char* tool;   // as kivrun-tool takes it
+            const char* title;  // of the first column
+        } groupings[] = {{Command::TotalsByWeek, "week", "Week"},
+                         {Command::TotalsByMonth, "month", "Month"},
+                         {Command::TotalsByYear, "year", "Year"}};
+        // The rows first, before anything settles: a grouping fills the panes at once.
+        for (const auto& g : groupings) {
+            if (g.command != by) continue;
+            const std::string rows = ToolRows(g.tool);
+            EXPECT_NE(rows, "") << g.tool;
+            for (const CTotalsView* pane : {&totals.Left(), totals.Right()}) {
+                if (!pane) continue;  // a single view
+                EXPECT_EQ(Rows(*pane), rows);
+                EXPECT_EQ(pane->Model().PeriodTitle(), g.title);
+            }
+        }
+        for (const auto& g : groupings)
+            EXPECT_EQ(Checked(g.command), g.command == by) << g.tool;
+        Settle();
+        const QList<QAction*> buttons = Window().findChild<QToolBar*>()->actions();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons[i]->isChecked(), groupings[i].command == by) << groupings[i].tool;
+    }
+
     QString log;
     PrintsToPdf pdf{Path("totals.pdf")};
 };
@@ -91,25 +120,22 @@
     CTotalsFrame& totals = OpenTotals();
     const QSize area = frame().MdiArea()->viewport()->size();
     // A new log groups by week; the rows are the tool's (the rows' rules: TotalsRowsTest).
-    EXPECT_TRUE(Checked(Command::TotalsByWeek));
+    ExpectGrouping(totals, Command::TotalsByWeek);
     EXPECT_TRUE(Checked(Command::TotalsSingleView));
     EXPECT_FALSE(Enabled(Command::TotalsSingleView));
-    EXPECT_EQ(Rows(totals.Left()), ToolRows("week"));
 
     frame().Run(Command::TotalsByMonth);
-    EXPECT_TRUE(Checked(Command::TotalsByMonth));
-    EXPECT_FALSE(Checked(Command::TotalsByWeek));
-    // The window's W, M and Y buttons show the grouping, clicked twice too.
+    ExpectGrouping(totals, Command::TotalsByMonth);
+    // The window's buttons set the grouping too, and one clicked twice stays down.
     const QList<QAction*> buttons = Window().findChild<QToolBar*>()->actions();
-    Settle();
-    EXPECT_FALSE(buttons[0]->isChecked());
-    EXPECT_TRUE(buttons[1]->isChecked());
     for (int i = 0; i < 2; ++i) {
         buttons[0]->trigger();  // by week
         EXPECT_TRUE(buttons[0]->isChecked());
         EXPECT_FALSE(buttons[1]->isChecked());
     }
+    ExpectGrouping(totals, Command::TotalsByWeek);
     buttons[1]->trigger();
+    ExpectGrouping(totals, Command::TotalsByMonth);
 
     // Split: 830 wide, as high as before, centred; both panes hold the rows.
     const int height = Window().height();
@@ -119,14 +145,13 @@
               QRect((area.width() - 830) / 2, (area.height() - height) / 2, 830, height));
     ASSERT_NE(totals.Right(), nullptr);
     EXPECT_EQ(totals.Left().width(), 408);
-    EXPECT_EQ(Rows(*totals.Right()), ToolRows("month"));
+    ExpectGrouping(totals, Command::TotalsByMonth);
     EXPECT_FALSE(totals.findChild<QSplitter*>()->handle(1)->isEnabled());
     EXPECT_TRUE(Checked(Command::TotalsSplitView));
     EXPECT_FALSE(Enabled(Command::TotalsSplitView));
     // A grouping goes to both panes.
     frame().Run(Command::TotalsByYear);
-    EXPECT_EQ(Rows(totals.Left()), ToolRows("year"));
-    EXPECT_EQ(Rows(*totals.Right()), ToolRows("year"));
+    ExpectGrouping(totals, Command::TotalsByYear);
 
     frame().Run(Command::TotalsSingleView);
     Settle();
@@ -138,9 +163,8 @@
     // by year again.
     Window().close();
     Settle();
-    frame().Run(Command::ViewTotals);
-    Settle();
-    EXPECT_TRUE(Checked(Command::TotalsByYear));
+    ASSERT_EQ(frame().FindChild(WindowKind::Totals), nullptr);
+    ExpectGrouping(OpenTotals(), Command::TotalsByYear);
 }
 
 TEST_F(TotalsWindow, FollowsTheLogAndTheFilter) {
